The code that passes text to ICU spells out by hand what ICU and the standard library already have names for. Surrogate pairs are split, joined and measured with raw hexadecimal arithmetic, string pointers and lengths are cast again at every ICU call, the composing call is written out twice, and the break iterator is closed by a hand-made owner that could be copied by mistake. This makes simple code slow to check. Please make these parts read as what they mean. Results must stay exactly the same, including for unpaired surrogates and when ICU fails.

This code sits between UTF-32 strings and a C library that works in UTF-16, and its awkward parts are all at that boundary. Nothing I find there gives a wrong result. The weakness is that a reader has to redo bit arithmetic and compare long argument lists in order to see that the code is right. I therefore treat this as a change of idiom, and the first rule is that every function returns what it returns today.

The clearest case is Utf16. It tests c >= 0x10000 and then builds the pair from 0xD7C0 + (c >> 10) and 0xDC00 | (c & 0x3FF). The comment above it needs a small proof to explain why 0xD7C0 appears instead of 0xD800. ICU's utf16.h has U16_LENGTH, U16_LEAD and U16_TRAIL for exactly these steps, so the proof can go and only the worked example needs to stay.

Utf32 does the reverse with four range comparisons, a bounds check and a ++i hidden inside the expression that joins the pair. That hidden increment cooperates with the ++i in the for header, which is easy to miss. U16_NEXT reads one character and moves the index past as many units as it used, so the loop can become a plain while over the index, with only one thing that advances it.

I have to be careful about which ICU macro I choose, because the present code keeps an unpaired surrogate as its own character. U16_NEXT does the same: it joins a lead surrogate only when a trail surrogate follows within the length, and otherwise it returns the unit as it stands. U16_NEXT_OR_FFFD would substitute the replacement character and so change the output, which rules it out.

Take 0x1F600 as an example. Today c >> 10 is 0x7D, so the lead unit is 0xD83D, and c & 0x3FF is 0x200, so the trail unit is 0xDE00. U16_LEAD and U16_TRAIL give the same two units. On the way back, the present expression adds 0x10000, 0xF400 and 0x200 to reach 0x1F600, and U16_NEXT reaches the same value while moving the index by 2.

Now take the units 0xD83D and 0x0041. The present condition fails because 0x0041 is not a low surrogate, so Utf32 gives two characters, 0xD83D and 0x0041. With U16_NEXT the first step returns 0xD83D and moves the index by 1, and the second step returns 0x0041. A lone 0xD83D at the very end also survives, because the macro compares the index with the length before it looks at the next unit.

ClusterStarts has the same knowledge in a third form: it adds 2 or 1 to unit depending on whether line[character] is at or above 0x10000. U16_LENGTH(line[character]) says this directly. For a line that begins with 0x1F600, unit goes to 2 while character goes to 1, as now. It matters that this agrees with Utf16, since the boundaries are offsets into the string that Utf16 makes, and using the same macro in both places makes the agreement plain.

The second kind of noise is the casts. Six reinterpret_casts turn string data into UChar pointers across Boundaries, Composed and Folded, and nearly every one is paired with an int32_t cast of a size. I want two overloads of Units, one for a const string and one for a writable string, together with UnitCount for the length. The casts then stand in one place, and a call reads as text in, buffer out.

I could instead drop the casts, because recent ICU versions define UChar as char16_t in C++. However, that depends on the ICU version and on how it is configured, and I still have to check what the program is built against. Keeping the cast inside Units compiles in either case, so I prefer it. For the same reason I keep the char16_t conversions around U16_LEAD and U16_TRAIL.

The break iterator is owned by SIterator, a local struct with a raw pointer and a destructor. The struct can be copied implicitly, and a copy would close the same iterator twice. Nothing in Boundaries copies it, so this is a trap and not a fault. A thread_local std::unique_ptr with a small deleter that calls ubrk_close expresses the same ownership, cannot be copied, and needs no null test of its own, because unique_ptr does not call its deleter for a null pointer.

The lifetime does not move. The pointer is still one per thread, is still opened on the first call that finds it empty, and is still closed when the thread ends. If ubrk_open returns null, the pointer stays empty, Boundaries returns an empty vector, and the next call tries again, exactly as now. ICU also has its own smart pointer for this type, but it belongs to the C++ API, whereas the calls here all use the C API, so the standard one fits better.

Composed writes the unorm2_normalize call twice, and the second copy differs only in passing length as the capacity. By then out has just been assigned exactly length units, so UnitCount(out) is the same number. A local lambda that resets error and makes the call can therefore serve both attempts. The reset belongs inside it, because each attempt has to start from U_ZERO_ERROR, and today that rule is repeated by hand.

The retry deserves a concrete check. 0xFB2C has a canonical decomposition that NFC does not recompose, so one unit becomes three. Nine of them make a wide string of 9 units and a buffer of 25, while the result needs 27. The first call reports U_BUFFER_OVERFLOW_ERROR with length 27, out is resized to 27, and the second call succeeds, both in the present form and with the lambda. The ordinary case, 0x65 followed by 0x301, fits in the buffer of 18 and gives 0xE9 at the first attempt.

The callers keep their contract. Line decoding, run building and shaping take the cluster starts from ClusterStarts, and type-to-find compares text through Folded(Composed(text)), so any drift in these results would show up in layout or in search. No signature changes. Tests should pin down a character above 0x10000 through Composed and Folded, an unpaired surrogate through Folded, cluster starts after an emoji, and the nine-character overflow case, all of which hold before and after this work.

@@ -10,22 +10,40 @@
 #include <unicode/ubrk.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
-// A character at or above 0x10000 becomes a surrogate pair; 0xD7C0 + (c >> 10) equals 0xD800 + ((c
-// - 0x10000) >> 10). For 0x1F600, that gives 0xD83D and 0xDE00.
+// The string's UTF-16 units as ICU takes them: to read, or to write into.
+const UChar* Units(const std::u16string& text)
+{
+    return reinterpret_cast<const UChar*>(text.data());
+}
+
+UChar* Units(std::u16string& text)
+{
+    return reinterpret_cast<UChar*>(text.data());
+}
+
+// How many units the string holds, in the type ICU counts with.
+int32_t UnitCount(const std::u16string& text)
+{
+    return int32_t(text.size());
+}
+
+// A character at or above 0x10000 becomes a surrogate pair: 0x1F600 gives 0xD83D and 0xDE00.
 std::u16string Utf16(const std::u32string& text)
 {
     std::u16string out;
     out.reserve(text.size());
     for (char32_t c : text)
-        if (c >= 0x10000)
-            out += {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+        if (U16_LENGTH(c) == 2)
+            out += {char16_t(U16_LEAD(c)), char16_t(U16_TRAIL(c))};
         else
             out += char16_t(c);
     return out;
@@ -35,16 +53,14 @@
 {
     std::u32string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    size_t i = 0;
+    while (i < text.size())
     {
-        const char16_t c = text[i];
-        // A high surrogate joins only with the low surrogate right after it; an unpaired one is
-        // kept as its own character.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000)
-            out += char32_t(0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00));
-        else
-            out += c;
+        // Reads one character and moves `i` past it. A high surrogate joins only with the low
+        // surrogate right after it; an unpaired one is kept as its own character.
+        UChar32 c = 0;
+        U16_NEXT(text, i, text.size(), c);
+        out += char32_t(c);
     }
     return out;
 }
@@ -53,31 +69,28 @@
 // once a thread and handed each text in turn.
 std::vector<int32_t> Boundaries(const std::u16string& text)
 {
-    struct SIterator
+    struct SClose
     {
-        UBreakIterator* Breaks = nullptr;
-        // Closes the iterator when its thread ends.
-        ~SIterator()
+        void operator()(UBreakIterator* iterator) const
         {
-            if (Breaks)
-                ubrk_close(Breaks);
+            ubrk_close(iterator);
         }
     };
-    thread_local SIterator iterator;
+    // Closed when its thread ends.
+    thread_local std::unique_ptr<UBreakIterator, SClose> breaks;
     UErrorCode error = U_ZERO_ERROR;
-    if (!iterator.Breaks)
-        iterator.Breaks = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error);
+    if (!breaks)
+        breaks.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error));
     std::vector<int32_t> at;
-    if (!iterator.Breaks)
+    if (!breaks)
         return at;
     // The iterator points into `text`, so it is used only within this call.
-    ubrk_setText(iterator.Breaks, reinterpret_cast<const UChar*>(text.data()), int32_t(text.size()),
-                 &error);
+    ubrk_setText(breaks.get(), Units(text), UnitCount(text), &error);
     if (U_FAILURE(error))
         return at;
     // The offsets run from the first boundary through the last, which includes 0 and the text's
     // end.
-    for (int32_t b = ubrk_first(iterator.Breaks); b != UBRK_DONE; b = ubrk_next(iterator.Breaks))
+    for (int32_t b = ubrk_first(breaks.get()); b != UBRK_DONE; b = ubrk_next(breaks.get()))
         at.push_back(b);
     return at;
 }
@@ -94,24 +107,25 @@
     UErrorCode error = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&error);
     const std::u16string wide = Utf16(text);
-    const auto* source = reinterpret_cast<const UChar*>(wide.data());
     // Already composed text, or a failure to get the normalizer, returns the input as it is.
-    if (U_FAILURE(error) || unorm2_isNormalized(nfc, source, int32_t(wide.size()), &error))
+    if (U_FAILURE(error) || unorm2_isNormalized(nfc, Units(wide), UnitCount(wide), &error))
         return text;
     // Composition never makes text longer than its decomposed form allows; ask ICU if it does.
     std::u16string out(wide.size() + 16, u'\0');
-    error = U_ZERO_ERROR;
-    int32_t length =
-        unorm2_normalize(nfc, source, int32_t(wide.size()), reinterpret_cast<UChar*>(out.data()),
-                         int32_t(out.size()), &error);
+    // Composes into `out` at its present size and returns the length ICU reports.
+    const auto compose = [&]
+    {
+        error = U_ZERO_ERROR;
+        return unorm2_normalize(nfc, Units(wide), UnitCount(wide), Units(out), UnitCount(out),
+                                &error);
+    };
+    int32_t length = compose();
     // On overflow ICU reports the length it needs, and the text is composed again into exactly
     // that much.
     if (error == U_BUFFER_OVERFLOW_ERROR)
     {
         out.assign(size_t(length), u'\0');
-        error = U_ZERO_ERROR;
-        length = unorm2_normalize(nfc, source, int32_t(wide.size()),
-                                  reinterpret_cast<UChar*>(out.data()), length, &error);
+        length = compose();
     }
     if (U_FAILURE(error))
         return text;
@@ -134,7 +148,7 @@
         {
             // A character at or above 0x10000 takes two UTF-16 units, so the count of characters
             // can fall behind the count of units.
-            unit += line[character] >= 0x10000 ? 2 : 1;
+            unit += U16_LENGTH(line[character]);
             ++character;
         }
         // A conjunct over a virama, or two characters over a joiner, stay one unit.
@@ -157,9 +171,8 @@
     // Sized so that full folding cannot overflow; a failure still returns the text unfolded.
     std::u16string out(wide.size() * 3 + 1, u'\0'); // full folding grows a character to three
     UErrorCode error = U_ZERO_ERROR;
-    const int32_t length = u_strFoldCase(reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                                         reinterpret_cast<const UChar*>(wide.data()),
-                                         int32_t(wide.size()), U_FOLD_CASE_DEFAULT, &error);
+    const int32_t length = u_strFoldCase(Units(out), UnitCount(out), Units(wide), UnitCount(wide),
+                                         U_FOLD_CASE_DEFAULT, &error);
     if (U_FAILURE(error))
         return text;
     out.resize(size_t(length));
